In the g2p network tests, a failed prediction comes back as an empty id list, and nothing reports the failure unless the caller asked for the status. EveryWordStartsFromZero never asks for "table", so if that word failed each time, its id comparisons would match empty against empty and pass. A failed prediction that a test did not expect should fail that test by itself. Helpers should not carry on after a step they depend on has failed, and the dirty-state check should cover ids and log-probabilities for both signs. Readings that rightly give no ids must stay accepted.

The weakness sits in Holder::predict. It calls sx_vesk_g2p_predict, copies the status into `*status` only if the caller passed a pointer, and returns an empty vector on any failure. The comment inside it admits that callers who care must pass `status`. A test that forgets the argument gets no sign that anything went wrong.

EveryWordStartsFromZero is where this hurts. It stores `holder.predict("table")` in `a` without a status and without checking that `a` holds anything. It then compares later predictions of the same word with `a`. If the prediction of "table" failed consistently, `a` would be empty, each later result would be empty too, and every one of those id comparisons would pass.

Take a concrete case. Suppose the search after the network returned SX_STATUS_OUT_OF_MEMORY for every word. Under the present lines the first call yields `{}`, the repeat after "chair" yields `{}`, and `EXPECT_EQ({}, {})` is satisfied. The log-probability checks would not help, because log_probabilities calls only the encoder and the network. With the new predict, the first call already records a failure that shows the status and the word, and the test then stops because `a` is empty.

The "chair" call has the same problem in another form. Its ids are dropped on purpose, since the word is only there to push something else through the state buffers. If "chair" were refused before the network ran, the buffers would never be touched and the repeat of "table" would prove nothing. Checking that "chair" gives ids shows that it went all the way through. The contract in the phonemizer header supports this, as it promises at least one id for a successful word in any language but Japanese.

The smallest repair would be a status argument at the call sites that lack one. I prefer not to do that, because the next test would fall into the same trap. Another option is to treat an empty vector as failure inside predict, but this is wrong for Japanese: a lone long-vowel mark succeeds with no ids, and JapaneseReadsKana relies on it. The status is the only reliable signal, so predict itself has to look at it.

So I split the two intentions. predict now means that the word must succeed. It checks the status with EXPECT_EQ, and the optional pointer disappears. For words that must be refused I add a second member, refusal, which returns the status and records a failure if the call succeeds after all. The caller still compares the returned status with the exact value it wants, so no existing check becomes weaker. Both members are [[nodiscard]], which makes the compiler warn about a call whose result is thrown away.

The checks in these helpers stay EXPECT and not ASSERT, because gtest's ASSERT cannot return from a function that has a result. A failed prediction therefore still returns an empty vector, but the failure is already on record, so an accidental match afterwards can no longer turn the test green. Where going on makes no sense, the test itself uses ASSERT_FALSE on its baselines.

log_probabilities does check its statuses, but it carries on after a failed encode. With `rows` still at nullptr and `row_count` still at 0, it hands both to sx_vesk_g2p_network_run. The second failure is then only noise, or possibly a crash that hides the first one. I return an empty table straight after a failed encode. At the end I also require the table to hold something, because a run that reports success and leaves `lp` null is currently accepted in silence, and two such runs would compare equal.

dirty_state has a related gap. Its ASSERT leaves only the helper, as its own comment says, so the test continues and compares results on states that were never filled. The write failure is recorded, but the comparisons that follow mean little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also read each buffer back and compare it with `fill`, so that the premise of the test, a state full of 3000 or -3000, is established and not assumed. The read uses the same context, offset and byte count as the write, `2 * hidden` bytes for `hidden` values.

The dirty-state part is also uneven. Today 3000 is followed only by the log-probability comparison, and -3000 only by the id comparison. Ids are a coarse result, since small differences in the scores can leave the chosen symbols unchanged. A negative state that leaked slightly into the first row could therefore go unnoticed. I run both comparisons for both values.

Inside that loop the states have to be dirtied before each of the two calls. The header says that the network zeroes its state before and after a run, so one fill followed by two calls would give the second call clean buffers and test nothing there. With two fills, `log_probabilities("table")` and `predict("table")` each start from the stale value. These expectations hold for the program as it stands, because clearing before a run does not depend on the sign of what was there.

In JapaneseReadsKana, three calls pass `&status`. The lone mark becomes a plain predict call that expects an empty vector, and the success that used to be compared separately is now checked inside predict. The readings "ka" and "ta" go through refusal and are still compared with SX_STATUS_INVALID_ARGUMENT. The message checks after them are unaffected, since refusal makes a single engine call and does not touch the error stack.

The difference on the lone mark is easy to state in values. Under the present lines the call returns `{}` with SX_STATUS_SUCCESS, and leaving out the status would make it look just like a refusal, which also returns `{}`. Under the new lines, `{}` from predict without a recorded failure can only mean a success with no ids. A refusal of that reading would fail the test inside predict even though the vectors match.

What the tests should pin down afterwards is that a baseline is real before anything is compared with it, and that the state buffers held the stale values before the word ran. The word "ta#ble" still has to give SX_STATUS_INVALID_ARGUMENT, and the following "table" still has to equal `a`. Everything stays within this test program and calls only functions that the engine already declares, so no engine behaviour changes.

@@ -69,14 +69,25 @@
   sx_vesk_g2p_t* get() const { return g2p_; }
   sx_status_t status() const { return status_; }
 
-  // Ids of a word; empty with the status in *status on failure.
-  std::vector<int32_t> predict(const char* word, sx_status_t* status = nullptr) const {
-    // An empty result does not by itself mean failure: a lone Japanese long-vowel mark succeeds
-    // with no ids. Callers that care must pass `status`.
+  // The status of a word that must be refused; a prediction that succeeds fails the test. The
+  // caller compares the status with the one it expects.
+  [[nodiscard]] sx_status_t refusal(const char* word) const {
     int32_t count = -1;
     int32_t* ids = nullptr;
     const sx_status_t s = sx_vesk_g2p_predict(g2p_, word, &count, &ids);
-    if (status != nullptr) *status = s;
+    EXPECT_NE(s, SX_STATUS_SUCCESS) << word;
+    free(ids);
+    return s;
+  }
+
+  // Ids of a word that must succeed; a failed prediction fails the test and gives no ids.
+  [[nodiscard]] std::vector<int32_t> predict(const char* word) const {
+    // The status is checked here because the ids cannot tell: a lone Japanese long-vowel mark
+    // succeeds with no ids, and two failed predictions would compare equal.
+    int32_t count = -1;
+    int32_t* ids = nullptr;
+    const sx_status_t s = sx_vesk_g2p_predict(g2p_, word, &count, &ids);
+    EXPECT_EQ(s, SX_STATUS_SUCCESS) << word;
     std::vector<int32_t> out;
     if (s == SX_STATUS_SUCCESS) out.assign(ids, ids + count);
     free(ids);
@@ -84,13 +95,16 @@
   }
 
   // The log-probability table of a word (encode + network).
-  std::vector<int16_t> log_probabilities(const char* word) const {
+  [[nodiscard]] std::vector<int16_t> log_probabilities(const char* word) const {
     // Needs a loaded holder, since it reads the holder's record and network directly. The checks
-    // are EXPECT because gtest's ASSERT cannot return from a function with a result; a failed run
-    // therefore goes on and yields an empty table.
+    // are EXPECT because gtest's ASSERT cannot return from a function with a result; a failed step
+    // is reported and yields an empty table.
     int16_t* rows = nullptr;
     int32_t row_count = 0;
-    EXPECT_EQ(sx_vesk_g2p_encode(g2p_->langinf, word, &rows, &row_count), SX_STATUS_SUCCESS) << word;
+    const sx_status_t encoded = sx_vesk_g2p_encode(g2p_->langinf, word, &rows, &row_count);
+    EXPECT_EQ(encoded, SX_STATUS_SUCCESS) << word;
+    // Without rows there is nothing to run, and a second failure would only hide the first.
+    if (encoded != SX_STATUS_SUCCESS) return {};
     int16_t* lp = nullptr;
     EXPECT_EQ(sx_vesk_g2p_network_run(g2p_, rows, row_count, &lp), SX_STATUS_SUCCESS) << word;
     free(rows);
@@ -98,6 +112,8 @@
     // The table is row by row: class k of row r is at r * out_features + k.
     if (lp != nullptr) out.assign(lp, lp + static_cast<size_t>(row_count) * g2p_->network->output->out_features);
     free(lp);
+    // Two missing tables would compare equal, so a run that gives none is a failure here.
+    EXPECT_FALSE(out.empty()) << word;
     return out;
   }
 
@@ -304,7 +320,8 @@
 }
 
 // Fills every recurrent state buffer with a value, as a word that failed
-// midway could leave them.
+// midway could leave them, and checks that the buffers hold it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
 void dirty_state(sx_vesk_g2p_t* g2p, int16_t value) {
   const sx_vesk_g2p_network_t* network = g2p->network;
   for (int32_t l = 0; l < network->model->layer_count; ++l) {
@@ -314,8 +331,11 @@
       const int32_t hidden = layer->recurrent->in_features;
       const std::vector<int16_t> fill(static_cast<size_t>(hidden), value);
       for (sx_dru_buffer_t state : {layer->h, layer->c}) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(sx_dru_buffer_write(g2p->context, state, fill.data(), 0, 2 * hidden), SX_STATUS_SUCCESS);
+        // Read back, so that a test on stale states is known to start from them.
+        std::vector<int16_t> held(fill.size(), 0);
+        ASSERT_EQ(sx_dru_buffer_read(g2p->context, state, held.data(), 0, 2 * hidden), SX_STATUS_SUCCESS);
+        ASSERT_EQ(held, fill);
       }
     }
   }
@@ -328,22 +348,28 @@
   ASSERT_EQ(holder.status(), SX_STATUS_SUCCESS);
   const std::vector<int32_t> a = holder.predict("table");
   const std::vector<int16_t> lp = holder.log_probabilities("table");
-  // The ids are dropped: this call is here to run another word through the same state buffers
-  // before "table" is repeated.
-  holder.predict("chair");
+  // Every later result is compared with one of these two, and an empty one would match any other
+  // empty result.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(lp.empty());
+  // This call is here to run another word through the same state buffers before "table" is
+  // repeated. Which ids it gives does not matter, but having some shows that the word got through.
+  EXPECT_FALSE(holder.predict("chair").empty());
   EXPECT_EQ(holder.predict("table"), a);
 
-  sx_status_t status = SX_STATUS_SUCCESS;
-  holder.predict("ta#ble", &status);
-  EXPECT_EQ(status, SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(holder.refusal("ta#ble"), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(holder.predict("table"), a);
 
   // Large states of either sign would shift the gates from the first row on, so equal results show
-  // that the states are cleared before a word and not merely after one.
-  dirty_state(holder.get(), 3000);
-  EXPECT_EQ(holder.log_probabilities("table"), lp);
-  dirty_state(holder.get(), -3000);
-  EXPECT_EQ(holder.predict("table"), a);
+  // that the states are cleared before a word and not merely after one. The ids alone could hide a
+  // small shift of the scores, so both results are compared for both signs.
+  for (const int16_t value : {int16_t{3000}, int16_t{-3000}}) {
+    ASSERT_NO_FATAL_FAILURE(dirty_state(holder.get(), value)) << value;
+    EXPECT_EQ(holder.log_probabilities("table"), lp) << value;
+    // Filled again, because the run above does not leave the states as it found them.
+    ASSERT_NO_FATAL_FAILURE(dirty_state(holder.get(), value)) << value;
+    EXPECT_EQ(holder.predict("table"), a) << value;
+  }
 }
 
 TEST(G2pNetwork, PredictionFailures) {
@@ -389,13 +415,11 @@
   // The weights are random, yet the ids are exact: they follow from the kana and the symbol list.
   // The first two kana give kj and o, and the last adds no id of its own.
   EXPECT_EQ(holder.predict("\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86"), (std::vector<int32_t>{2, 1}));  // kyou
-  sx_status_t status = SX_STATUS_RUNTIME_ERROR;
-  EXPECT_EQ(holder.predict("\xE3\x83\xBC", &status), std::vector<int32_t>{});  // the long-vowel mark alone
-  EXPECT_EQ(status, SX_STATUS_SUCCESS);
+  // No ids, and yet a success: predict itself fails the test on any other status.
+  EXPECT_EQ(holder.predict("\xE3\x83\xBC"), std::vector<int32_t>{});  // the long-vowel mark alone
 
   fresh_error_stack();
-  holder.predict("ka", &status);
-  EXPECT_EQ(status, SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(holder.refusal("ka"), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_messages(),
             (std::vector<std::string>{message(101, "Argument `kana_sequence` is invalid."), tag("8040bd1"),
                                       tag("a0f63a2"), tag("5cb324b")}));
@@ -404,8 +428,7 @@
   fresh_error_stack();
   // The record has a but not t, and one missing phoneme refuses the whole word instead of dropping
   // out of the result.
-  holder.predict("\xE3\x81\x9F", &status);
-  EXPECT_EQ(status, SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(holder.refusal("\xE3\x81\x9F"), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_messages(), std::vector<std::string>{tag("5ccf502")});
 }
 
